InspectMp3 leaves problem empty when libsndfile hits an error partway through decoding, so a damaged MP3 can pass as sound. Report that failure with its cause. Also say which values differ in a mismatched frame and how much of a cut-short frame remains, so failures can be diagnosed.

InspectMp3 adds each count to facts.decodedFrames, then closes the file and returns facts. It never asks libsndfile whether reading stopped at the end of the sound or because of an error. If decoding fails after 8192 frames, facts.problem stays empty, and the only trace is a smaller decodedFrames with correspondingly fewer decoded samples. The tests compare problem with an empty string to decide that an encoded file is good, so such a failure can slip past them.

I query sf_error before sf_close, because the handle and its error text are gone afterwards. One check after the loop is not quite enough: a read can return some frames and still set an error, and the next read resets that error. The loop therefore also stops as soon as an error is set. Comparing decodedFrames with an expected total is the other option, but encoder delay and padding probably make that total unreliable, and a mismatch would not give the cause. In the example, problem now begins with "libsndfile stopped decoding after 8192 frames: ", followed by the text from sf_strerror. The samples decoded up to that point stay in facts.

The two messages from the frame walk are correct but thin. Suppose frame 7 has 160 kbit/s where the first frame has 128, both at 44100 Hz and mode 1. Today the text is only "frame 7 differs from the first", although kbps, rate and mode are all at hand. The new text continues with ": 160 kbit/s, 44100 Hz, mode 1 instead of 128 kbit/s, 44100 Hz, mode 1". If 100 bytes remain of a 417-byte frame, "the last frame is cut short" gains ": 100 of 417 bytes". The conditions for both failures stay as they are, and so does the opening wording, though a test that compares either full text would need adjusting.

A sound file must still give an empty problem, which holds as long as sf_error reports no error at a normal end of file. A test can pin the cut-short message by dropping bytes from the end of a valid MP3 without a trailing tag. A decoding error behind intact frame headers is harder to build reliably, so that case needs a carefully chosen damaged file.

@@ -140,11 +140,15 @@
 			std::string first = bytes.substr(offset, std::min(length, size - offset));
 			facts.infoTag = first.find("Info") != std::string::npos;
 		} else if (kbps != facts.kbps || rate != facts.rate || mode != facts.mode) {
-			facts.problem = "frame " + std::to_string(frames) + " differs from the first";
+			facts.problem = "frame " + std::to_string(frames) + " differs from the first: "
+				+ std::to_string(kbps) + " kbit/s, " + std::to_string(rate) + " Hz, mode "
+				+ std::to_string(mode) + " instead of " + std::to_string(facts.kbps) + " kbit/s, "
+				+ std::to_string(facts.rate) + " Hz, mode " + std::to_string(facts.mode);
 			return facts;
 		}
 		if (offset + length > size) {
-			facts.problem = "the last frame is cut short";
+			facts.problem = "the last frame is cut short: " + std::to_string(size - offset)
+				+ " of " + std::to_string(length) + " bytes";
 			return facts;
 		}
 		offset += length;
@@ -174,6 +178,14 @@
 				facts.second.push_back(block[static_cast<size_t>(i * info.channels + 1)]);
 		}
 		facts.decodedFrames += count;
+		// A read that returns some frames can set an error too, and the next read would reset it.
+		if (sf_error(file) != SF_ERR_NO_ERROR)
+			break;
+	}
+	// Reading stops at an error as it does at the end of the sound; only sf_error tells which.
+	if (sf_error(file) != SF_ERR_NO_ERROR) {
+		facts.problem = "libsndfile stopped decoding after " + std::to_string(facts.decodedFrames)
+			+ " frames: " + sf_strerror(file);
 	}
 	sf_close(file);
 	return facts;
